A setup record leaves out several settings that the setup holds. It gives ManagedAPsSignal without saying whether ManagedAPs is on. It also omits EnterpriseStaticIP, IncludeRSSI, the names of the extended channels, and the hold-off and packetization values retrieved from a Digi modem. Two sensors that differ only in these settings get records that look alike.

Please report the three flags under their own names, the modem values as HoldOffs and Packetization in retrieve records only, and each channel name as Name beside its Desc. A setting that is false, zero or empty should stay out, so that such records read as they do today.

The parameter report is a history of what was read from and written to a sensor, so a setting that it drops cannot be recovered from it later. The AdvParms object shows the gap best. It ends with ManagedAPsSignal, but the ManagedAPs flag beside it in TWifiNetworkSetup is not written there. A reader who finds a signal value of -70 cannot tell whether it is in use or merely left over. The same kind of loss affects DigiHoldOffs and DigiPacketization, the two ChannelName texts of the advanced setup, and the EnterpriseStaticIP and IncludeRSSI flags of the setup itself.

The cause is simply that the record functions never pass these fields to the encoder. The values are already in the TSensorSetup that they receive, so no caller has to supply anything new. The sensor, query and tool operations keep making the same calls with the same arguments. The work is therefore to place the members correctly and to decide when they appear.

I could write all of them unconditionally, as the caching flags are written. I prefer to write them only when they are set. The report file is cumulative, and someone may already compare or count the members of its records. With the conditional form, a record for a setup that uses none of these settings stays exactly as it is, and a new member appears only where it says something. The price is that absence now has a meaning: false, zero or empty. I accept that, and the comment on the helpers has to state it. Three flags and two integers follow this rule, so one small helper for each type keeps the conditions out of the record code. The channel name is the only text, and a plain if is enough for it.

The position of each member matters because TJSON_Encode writes its commas directly. A conditional member must never be the last one in its object, otherwise leaving it out would leave a trailing comma behind. So ManagedAPs goes before ManagedAPsSignal, the modem values go before Version, and Name goes before Desc, since those three members are passed last=true. The setup flags go after TempChannel2Type, where AddAlarms follows. The helpers take no last argument at all, which rules out that misuse.

The modem values need one more restriction. The setup declares them as read so that a setup file can write them back, while the window writes the program settings. An update record that named DigiHoldOffs could therefore claim a value that the update did not send to the modem. AddRadio already receives retrieve, so I report both values only when it is true.

Take a retrieved Digi setup with power level 1, hold-offs 10, packetization 3 and version 0x2061. At present the Radio object continues from "PowerLevel": 1 straight to "Version": "2061". Afterwards it reads "PowerLevel": 1,"HoldOffs": 10,"Packetization": 3,"Version": "2061". The same setup passed as an update still goes straight from the power level to the version. For an extended channel named Tank with the description North tank, the element is now {"Desc": "North tank"} and becomes {"Name": "Tank","Desc": "North tank"}.

The encoding of the channel names needs a decision too. The setup marks SensorDesc and ChannelDesc as UTF-8 but puts no such mark on ChannelName, so I treat the names as single-byte text and use AddString. The two elements are independent: if only the second channel has a name, only the second element gets a Name. Negative integers count as set, because the helper compares with zero and does not test for a positive value.

Tests should first pin down that a default setup gives the same members as before, for both operations. Then each setting should be set alone and the record parsed, which checks the comma placement as well as the value. The Digi case should cover a retrieve with both values, a retrieve with only one of them nonzero, and an update in which neither appears. A channel name with a byte above 0x7F would confirm the Latin-1 conversion.

@@ -113,6 +113,22 @@
     json.AddInteger("EngEnum2", kind.EngEnum2);
 }
 
+// Settings that a record names only when they are set: a missing member stands for false or zero,
+// and a setup that uses none of them gives the same record as one without these members. They take
+// no last flag, because a member that may be missing cannot end its object; the caller always adds
+// another member after them.
+void AddBoolIfSet(TJSON_Encode& json, const std::string& name, bool value) {
+    if (value) {
+        json.AddBool(name, value);
+    }
+}
+
+void AddIntegerIfSet(TJSON_Encode& json, const std::string& name, int64_t value) {
+    if (value != 0) {
+        json.AddInteger(name, value);
+    }
+}
+
 void AddWifiRadio(TJSON_Encode& json, const TSensorSetup& setup, bool retrieve) {
     const TWifiNetworkSetup& n = setup.Network;
     json.AddBool("DynamicIP", n.IsDynamic);
@@ -170,6 +186,8 @@
     json.AddFloat("ConnectWindow", 3, 1, n.ConnectWindow);
     // A retrieve record reports DataRate, an update DataRateSet.
     json.AddInteger("DataRate", retrieve ? n.DataRate : n.DataRateSet);
+    // The signal limit is written either way; the flag before it tells that it is in use.
+    AddBoolIfSet(json, "ManagedAPs", n.ManagedAPs);
     json.AddInteger("ManagedAPsSignal", n.ManagedAPsSignal, true);
     // AdvParms is the Radio object's last member, so it takes no comma; AddRadio then closes
     // Radio.
@@ -193,6 +211,12 @@
         json.AddString("Address", HexWord(setup.DigiAddress));
         json.AddInteger("HopTable", setup.DigiHopTable);
         json.AddInteger("PowerLevel", setup.DigiPowerLevel);
+        // These two are read from the modem, but an update writes the program settings instead, so
+        // only a retrieve record can vouch for them.
+        if (retrieve) {
+            AddIntegerIfSet(json, "HoldOffs", setup.DigiHoldOffs);
+            AddIntegerIfSet(json, "Packetization", setup.DigiPacketization);
+        }
         json.AddString("Version", HexWord(setup.DigiVersion), true);
     }
     json.EndObject(false);
@@ -254,6 +278,11 @@
     json.BeginArray("ChannelDescription");
     for (int i = 0; i < 2; ++i) {
         json.BeginElement();
+        // The short name is single-byte text, unlike the description; a channel without a name
+        // gets the description alone.
+        if (!a.ChannelName[i].empty()) {
+            json.AddString("Name", a.ChannelName[i]);
+        }
         json.AddUtf8String("Desc", a.ChannelDesc[i], true);
         json.EndElement(i == 1);
     }
@@ -387,6 +416,8 @@
     json.AddFloat("CounterGroupTimeout", 5, 1, setup.CounterGroupTimeout);
     json.AddInteger("TempChannel1Type", setup.TempChannel1Type);
     json.AddInteger("TempChannel2Type", setup.TempChannel2Type);
+    AddBoolIfSet(json, "EnterpriseStaticIP", setup.EnterpriseStaticIP);
+    AddBoolIfSet(json, "IncludeRSSI", setup.IncludeRSSI);
     AddAlarms(json, setup);
     const bool advanced = setup.AdvancedSetup.UsesExtended;
     json.AddString("IDUser", setup.IDUser);
